TenantSettings spells out its fields by hand three times: in the equality operator, in to_json and in from_json. Whoever adds a setting has to remember all three places, and nothing complains when one is forgotten. The setting is then lost on saving, or a change to it goes unnoticed. Please make comparing, encoding and decoding agree on one description of the fields, so that they cannot drift apart. The JSON keys, the required and optional keys, the defaults, the order in which bad keys are detected and the comparison results must stay as they are.

The settings exist in this code as three parallel lists. The equality operator chains eighteen comparisons, to_json builds an object from eighteen pairs, and from_json reads the same eighteen keys one after another. The comment above operator== admits the cost: a new field has to be added there, in to_json and in from_json, or a change to it goes unnoticed or is lost on saving. The compiler does not help, because each list is valid code without the missing entry.

The three ways of forgetting fail differently. A field missing from to_json is never written, so an optional one silently returns to its default at the next load. A field missing from from_json is written but ignored on reading, with the same visible result. A field missing from operator== makes two different values compare equal, and code that relies on the comparison to detect a change would skip it. A round-trip test that uses operator== would be blind to that last case.

In from_json the key is also written twice for each required field, once for the lookup and once for the error text, as in readString(required(json, "currency"), "currency"). The optional fields use helpers that need the key only once, but those helpers exist only for strings and booleans. The increment and the decimals therefore have their own if blocks. That is four shapes of code for one operation: look the key up, check the type, store the value.

I want one table, kFields, with a row per field. A row holds the JSON key, a pointer to the member, the function that reads the value and a flag for required keys. These four things are all that the three functions need to know about a field. The type of the member is a template parameter of Field, so a row that pairs a double member with readString does not compile. The table is a constexpr tuple, because the rows have four different types, and it needs no initialisation at run time.

A smaller helper, forEachField, hands each row to a visitor in table order. It uses std::apply and a fold over the comma operator, which evaluates its operands from left to right. That order matters for decoding, so I keep the rows in the sequence in which from_json reads the keys today. The only new include this needs is the tuple header.

I consider two alternatives. A macro that lists the fields would also work, but it hides the types and fits badly with the plain functions around it. The library's own macros for defining conversions do not distinguish required keys from optional ones, at least not per field, and would not produce the error texts that failKey builds. Keeping three lists and adding a test that counts keys would catch a gap in the encoding, but not one in the comparison. The table removes the duplication itself.

Storing the reader in the row has a further advantage: readString, readBool, readDouble and readInteger can stay exactly as they are. They all take the JSON value and the key and return the field's type, so they already fit one function pointer type. readOptionalString and readOptionalBool then have no callers and go away. Their rule, that a missing or null key leaves the default alone, moves into the decoding visitor and into the comment on the table.

Decoding needs care with the order of failures. Suppose an object has a workspaceName and a localeIdentifier, holds 5 for currency and has no rtl at all. Today the read of currency throws before rtl is looked up, so the exception concerns currency. With the table the rows for workspaceName and localeIdentifier succeed, the currency row calls readString on 5 and throws, and the rtl row is never visited. The exception therefore still concerns currency.

Take a valid object as the second example: workspaceName "Shop", localeIdentifier "en_US", currency "$", rtl false, and taxNumber null. The present lines fill the four required fields, and optional returns nullptr for taxNumber and for every absent key, so those fields keep the defaults. Under the new lines the four rows marked as required go through the required lookup, and the other fourteen go through optional. For a nullptr the visitor assigns nothing, so the taxNumber stays empty and currencyDecimals keeps its default.

The clearing of sample names now runs after all fields are read, instead of between workspaceName and localeIdentifier. That makes no difference to the result, because the loop touches only the workspace name of the local value s. If a later key is bad, the exception leaves the function either way, and out is assigned only in the last statement. I leave the loop where it stands and do not turn it into a property of a row, since it is a rule about one field and not about fields in general.

In to_json I start from Json::object() and assign one key per row. The value that goes in is the member itself, so a string stays a string, a flag a boolean, the increment a floating-point number and the decimals an integer, as in the present initialiser. All keys are written even when their values are empty, so the comment above the function stays true. Starting from an explicit object also avoids depending on how the library interprets a nested initialiser list.

The comparison has two rules: texts by canonicalEquals, flags and numbers exactly. I express this with two overloads of sameValue, a plain function for std::string and a template for the rest. Overload resolution prefers the plain function for strings, so no text falls back to a byte comparison. The running result is combined with &&, so after the first difference the remaining rows are visited but not compared. An increment that is NaN still differs from itself, as with the present == on doubles.

One limit remains, and I state it in the comment on the table. A member that is added to TenantSettings without a row is still not noticed by the compiler. What changes is that there is one place to remember instead of three, and that the three functions can no longer disagree with each other. An omission now also shows up immediately, because the setting never survives saving, whereas an entry missing from a single list can hide for a long time.

Callers do not have to change, since the signatures are the same. The application state restores and persists the settings through these conversions, and the existing tests already expect from_json to throw a Json::exception on bad input. A useful test changes each field in turn, checks that the value differs from the default, and checks that it survives encoding and decoding. It should also pin the set of eighteen keys, a null optional key, and the case with two bad keys, where the earlier one has to be reported.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "model/text_units.h"
@@ -86,15 +87,50 @@
   failKey(value, key, "an integer");
 }
 
-// A missing or null key leaves the field alone, so the default of a fresh TenantSettings survives.
-// A key that is present with the wrong type still throws.
-void readOptionalString(const Json& json, const char* key, std::string& field) {
-  if (const Json* value = optional(json, key)) field = readString(*value, key);
-}
-
-void readOptionalBool(const Json& json, const char* key, bool& field) {
-  if (const Json* value = optional(json, key)) field = readBool(*value, key);
-}
+// One field of TenantSettings: its JSON key, its member and the function that reads its value.
+template <typename T>
+struct Field {
+  const char* key;
+  T TenantSettings::*member;
+  T (*read)(const Json&, const char*);
+  bool isRequired = false;
+};
+
+// operator==, to_json and from_json all walk this table, so a new field needs a row here and
+// nothing else in this file; without one, all three ignore it. Decoding follows the order of the
+// rows, so the first bad key is the one reported. A key that is not required may be absent or
+// null, so settings stored without it still load; with the wrong type it throws all the same.
+constexpr auto kFields = std::make_tuple(
+    Field<std::string>{"workspaceName", &TenantSettings::workspaceName, readString, true},
+    Field<std::string>{"localeIdentifier", &TenantSettings::localeIdentifier, readString, true},
+    Field<std::string>{"currency", &TenantSettings::currency, readString, true},
+    Field<bool>{"rtl", &TenantSettings::rtl, readBool, true},
+    Field<bool>{"showReceiptName", &TenantSettings::showReceiptName, readBool},
+    Field<bool>{"showReceiptLogo", &TenantSettings::showReceiptLogo, readBool},
+    Field<std::string>{"boundLocationId", &TenantSettings::boundLocationId, readString},
+    Field<std::string>{"contactEmail", &TenantSettings::contactEmail, readString},
+    Field<std::string>{"contactPhone", &TenantSettings::contactPhone, readString},
+    Field<std::string>{"businessAddress", &TenantSettings::businessAddress, readString},
+    Field<std::string>{"taxNumber", &TenantSettings::taxNumber, readString},
+    Field<std::string>{"receiptFooter", &TenantSettings::receiptFooter, readString},
+    Field<std::string>{"timezone", &TenantSettings::timezone, readString},
+    Field<std::string>{"orderNumberFormat", &TenantSettings::orderNumberFormat, readString},
+    Field<std::string>{"paymentNumberFormat", &TenantSettings::paymentNumberFormat, readString},
+    Field<double>{"roundingIncrement", &TenantSettings::roundingIncrement, readDouble},
+    Field<std::string>{"roundingMode", &TenantSettings::roundingMode, readString},
+    Field<std::int64_t>{"currencyDecimals", &TenantSettings::currencyDecimals, readInteger});
+
+// Calls visit with each row of kFields, in order.
+template <typename Visitor>
+void forEachField(const Visitor& visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
+// Texts match by canonical equivalence rather than byte for byte, flags and numbers exactly.
+bool sameValue(const std::string& a, const std::string& b) { return canonicalEquals(a, b); }
+
+template <typename T>
+bool sameValue(const T& a, const T& b) { return a == b; }
 
 // Fields other than these three keep the defaults of TenantSettings.
 TenantSettings preset(std::string locale, std::string currency, bool rtl) {
@@ -159,26 +195,13 @@
   currentLogoBytes() = std::move(logo);
 }
 
-// Texts go through canonicalEquals rather than a byte comparison, while flags and numbers must
-// match exactly. The fields are listed by hand, so a new one has to be added here, in to_json and
-// in from_json, or a change to it goes unnoticed or is lost on saving.
+// After the first difference the remaining rows are still visited but no longer compared.
 bool operator==(const TenantSettings& a, const TenantSettings& b) {
-  return canonicalEquals(a.workspaceName, b.workspaceName) &&
-         canonicalEquals(a.localeIdentifier, b.localeIdentifier) &&
-         canonicalEquals(a.currency, b.currency) && a.rtl == b.rtl &&
-         a.showReceiptName == b.showReceiptName && a.showReceiptLogo == b.showReceiptLogo &&
-         canonicalEquals(a.boundLocationId, b.boundLocationId) &&
-         canonicalEquals(a.contactEmail, b.contactEmail) &&
-         canonicalEquals(a.contactPhone, b.contactPhone) &&
-         canonicalEquals(a.businessAddress, b.businessAddress) &&
-         canonicalEquals(a.taxNumber, b.taxNumber) &&
-         canonicalEquals(a.receiptFooter, b.receiptFooter) &&
-         canonicalEquals(a.timezone, b.timezone) &&
-         canonicalEquals(a.orderNumberFormat, b.orderNumberFormat) &&
-         canonicalEquals(a.paymentNumberFormat, b.paymentNumberFormat) &&
-         a.roundingIncrement == b.roundingIncrement &&
-         canonicalEquals(a.roundingMode, b.roundingMode) &&
-         a.currencyDecimals == b.currencyDecimals;
+  bool same = true;
+  forEachField([&](const auto& field) {
+    same = same && sameValue(a.*field.member, b.*field.member);
+  });
+  return same;
 }
 
 // The match is exact, byte for byte: "ar_PS" finds its name, but "ar-PS" finds none and comes back
@@ -217,26 +240,8 @@
 // The four keys that from_json requires are written even when their values are empty, so settings
 // without a workspace name can still be read back.
 void to_json(nlohmann::json& json, const TenantSettings& s) {
-  json = Json{
-      {"workspaceName", s.workspaceName},
-      {"localeIdentifier", s.localeIdentifier},
-      {"currency", s.currency},
-      {"rtl", s.rtl},
-      {"showReceiptName", s.showReceiptName},
-      {"showReceiptLogo", s.showReceiptLogo},
-      {"boundLocationId", s.boundLocationId},
-      {"contactEmail", s.contactEmail},
-      {"contactPhone", s.contactPhone},
-      {"businessAddress", s.businessAddress},
-      {"taxNumber", s.taxNumber},
-      {"receiptFooter", s.receiptFooter},
-      {"timezone", s.timezone},
-      {"orderNumberFormat", s.orderNumberFormat},
-      {"paymentNumberFormat", s.paymentNumberFormat},
-      {"roundingIncrement", s.roundingIncrement},
-      {"roundingMode", s.roundingMode},
-      {"currencyDecimals", s.currencyDecimals},
-  };
+  json = Json::object();
+  forEachField([&](const auto& field) { json[field.key] = s.*field.member; });
 }
 
 void from_json(const nlohmann::json& json, TenantSettings& out) {
@@ -245,35 +250,15 @@
   }
   // Decode into a fresh value so a failure leaves nothing half-read in `out`.
   TenantSettings s;
-  s.workspaceName = readString(required(json, "workspaceName"), "workspaceName");
+  forEachField([&](const auto& field) {
+    const Json* value = field.isRequired ? &required(json, field.key) : optional(json, field.key);
+    if (value) s.*field.member = field.read(*value, field.key);
+  });
   // A sample name becomes empty, which makes displayWorkspaceName return nullopt, so such a name
   // does not survive a save and restore. After clearing, the loop goes on with an empty text,
   // which equals no sample.
   for (const std::string& sample : sampleWorkspaceNames()) {
     if (canonicalEquals(s.workspaceName, sample)) s.workspaceName.clear();
-  }
-  s.localeIdentifier = readString(required(json, "localeIdentifier"), "localeIdentifier");
-  s.currency = readString(required(json, "currency"), "currency");
-  s.rtl = readBool(required(json, "rtl"), "rtl");
-  // From here on a key may be absent or null, so settings stored without it still load.
-  readOptionalBool(json, "showReceiptName", s.showReceiptName);
-  readOptionalBool(json, "showReceiptLogo", s.showReceiptLogo);
-  readOptionalString(json, "boundLocationId", s.boundLocationId);
-  readOptionalString(json, "contactEmail", s.contactEmail);
-  readOptionalString(json, "contactPhone", s.contactPhone);
-  readOptionalString(json, "businessAddress", s.businessAddress);
-  readOptionalString(json, "taxNumber", s.taxNumber);
-  readOptionalString(json, "receiptFooter", s.receiptFooter);
-  readOptionalString(json, "timezone", s.timezone);
-  readOptionalString(json, "orderNumberFormat", s.orderNumberFormat);
-  readOptionalString(json, "paymentNumberFormat", s.paymentNumberFormat);
-  if (const Json* value = optional(json, "roundingIncrement")) {
-    s.roundingIncrement = readDouble(*value, "roundingIncrement");
-  }
-  readOptionalString(json, "roundingMode", s.roundingMode);
-  if (const Json* value = optional(json, "currencyDecimals")) {
-    // 2 and 2.0 both read as 2, while 2.5 throws.
-    s.currencyDecimals = readInteger(*value, "currencyDecimals");
   }
   out = std::move(s);
 }
